Backdrop layers have to repeat sideways without a visible seam, and the comment at the top of the backdrop code promises that shapes near an edge are drawn again one width to each side. The glowing crystals on the cave's far wall break that promise: one that lands on a side edge has its halo cut off flat, with nothing on the opposite edge to complete it. Crystals should wrap like the trees, columns and rocks do, and the sideways repeat should be one shared rule instead of a loop copied per layer. The other shapes must look exactly as they do now.

The layers tile horizontally, so any shape that crosses column 0 or column 639 has to reappear on the other side. Trees, cave columns and the stalagmite and stalactite pairs manage this with the same inner loop, which runs `dx` over minus `kW`, zero and plus `kW` and draws the whole shape at `x + dx`. The crystals in `CaveFar` do not have that loop. They call `FillCircle` and `FillRect` once, at `x` itself, so whatever part of the halo falls outside the canvas is simply lost.

The cause is that the wrapping rule exists only as a convention. Each layer has to repeat the `dx` loop and then remember to write `x + dx` in every coordinate. The comment above `kW` says that every shape near an edge is drawn again, but no code enforces it, and the crystals show how easily a shape gets left out. I want the rule to live in one function that each shape goes through, so that a missing repeat stands out at the call.

A concrete case shows the defect. `x` is a whole number from 0 to 639, because it is a remainder modulo `kW`. Take a crystal with `x` equal to 0. Its halo has radius 2, and the canvas fills a pixel when the pixel's centre lies inside the shape. The halo therefore wants columns -2, -1, 0 and 1. Under the present lines columns -2 and -1 are clipped, columns 638 and 639 receive nothing from this crystal, and a straight cut shows where two repeats of the layer meet.

With the wrapped drawing, the same crystal is also drawn at 640 and at -640. The copy centred on 640 covers columns 638 and 639 inside the canvas, which are exactly the two columns that the original loses on the left. The copy at -640 is clipped completely. When the layer repeats, the halo's left half sits at the end of one tile and its right half at the start of the next, so it reads as one round glow.

The affected range is small. With radius 2 the halo loses pixels when `x` is 0, 1 or 639. At 638 the rightmost column it needs is 639, which is still on the canvas. The lit centre pixel is always inside, because `x` never leaves the range 0 to 639. I have not worked out whether the fixed hash currently puts a crystal in one of those three columns, so the generated cave sheet may well come out unchanged. The gap is real either way, and any change to the seed or the count could expose it.

The smallest repair would be a fourth copy of the `dx` loop around the two crystal calls. That fixes the halo but keeps the arrangement that allowed the omission. Another option is to restrict crystals to columns 2 to 638, but that moves crystals around to avoid an edge the layer should not have. Wrapping inside `Canvas` is also possible, but that class serves the other atlases too, where clipping at the border is the documented behaviour.

So I add `DrawWrapped`, a small template next to `FillBelow`, which already takes a callable in the same way. It receives the centre column and a callable, and it calls the callable with `x - width`, `x` and `x + width`. The shapes become plain functions: `DrawTree`, `DrawColumn`, `DrawCrystal`, `DrawStalagmite` and `DrawStalactite`. Each takes its centre as `cx` and knows nothing about repetition, so no coordinate inside a shape can miss the offset.

I pass the centre column to the callable instead of an offset on purpose. The existing expressions evaluate from left to right, so `x + dx - r * 0.55f` first forms `x + dx` and then subtracts. If `cx` holds that same sum, `cx - r * 0.55f` performs the same float operations in the same order. A design that wrapped every primitive separately would compute `x - r * 0.55f` first and add the width afterwards. That can round differently and, in rare cases, flip a pixel on a circle's rim.

Drawing order matters as well, because later shapes cover earlier ones. The tree loop draws trunk, crown circles and highlight for one copy before it moves to the next copy, and calling `DrawTree` once per centre keeps that order. In `CaveRocks` I keep the stalagmite and its stalactite together in a single `DrawWrapped` call. The stalactite is centred `kW / 24.0f` to the right of `cx`, which is the same sum that `tx` forms today, so every copy of the pair lands where it does now.

The columns make a good check that nothing shifts. The first one has `x` equal to 40, and `w` lies between 26 and 49. If `w` were 45, the top of the shaft would run from -5 to 85, and the copy centred on 680 would run from 635 to 725, filling the last five columns of the top row. Both the present loop and `DrawWrapped` produce these numbers, since 40 plus 640 is formed identically in each. Only the place where the loop is written differs.

Translucency needs a thought, because the halo uses alpha 50 and blending it twice over one pixel would brighten it. The copies are 640 columns apart and the halo is four columns wide, so two copies of one crystal can never touch the same pixel. For a crystal in the middle, say at `x` equal to 300, the extra copies sit at -340 and 940 and are clipped entirely, so it looks as it does now. I state in the comment on `DrawWrapped` that a shape must be narrower than the layer.

The colours follow who uses them. The tree and column colours move into their drawing functions, because only those shapes use them. The rock colours stay in `CaveRocks` and are passed in, since `rock` also paints the strip along the top edge that the stalactites hang from, and the two have to match. Passing the colour keeps one definition, whereas a second copy inside the stalactite function could drift away from the strip.

The comment above `kW` has to change along with the code. It should name `DrawWrapped` as the place where the repeat happens and say which shapes go through it: trees, columns, crystals and rocks. Full-width fills do not need it, because they already reach both edges. `BuildBackdrops` keeps its signature, and the generator that pushes its result into the list of atlases needs no change.

For tests, the forest trees and cave rocks frames should come out byte for byte the same as before, which pins down the restructuring. For the cave's far wall, a test can work out the crystal positions from the public `Hash` function and confirm that the only pixels allowed to differ are halo pixels in columns 0, 638 and 639. Column 0 is on that list because a crystal at 639 spills into it from the right. Since the drawing functions are local to this source file, such tests have to go through `BuildBackdrops` and `Crop`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every layer is 640 × 360 and repeats sideways: waves run a whole number of cycles across the
-// width and every shape near an edge is drawn again one width to each side. Each layer is opaque
-// from its skyline down to its bottom row, so a layer that drifts up never shows its lower edge.
+// width, and every tree, column, crystal and rock goes through DrawWrapped, which draws it again
+// one width to each side. Each layer is opaque from its skyline down to its bottom row, so a layer
+// that drifts up never shows its lower edge.
 constexpr int kW = 640;
 constexpr int kH = 360;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
@@ -36,6 +37,58 @@
     }
 }
 
+// Calls draw(cx) for a shape centred on column x and for its copies one width to the left and to
+// the right, so whatever crosses one side edge comes back in at the other. The canvas clips what
+// falls outside it. A shape must be narrower than the layer, or its copies would overlap.
+template <class Draw>
+void DrawWrapped(float x, Draw draw) {
+    constexpr float width = static_cast<float>(kW);
+    for (float cx : {x - width, x, x + width})
+        draw(cx);
+}
+
+// A tree around column cx: a trunk from `top` down into the ground at `base`, three overlapping
+// crown circles sized from r and a highlight on the upper left.
+void DrawTree(Canvas& c, float cx, float top, float base, float r) {
+    const Rgba crown{64, 128, 96, 255};
+    const Rgba crownLight{86, 154, 110, 255};
+    const Rgba trunk{74, 62, 56, 255};
+    c.FillRect(static_cast<int>(cx) - 3, static_cast<int>(top), 7, static_cast<int>(base - top) + 4,
+               trunk);
+    c.FillCircle(cx, top, r, crown);
+    c.FillCircle(cx - r * 0.55f, top + r * 0.45f, r * 0.7f, crown);
+    c.FillCircle(cx + r * 0.55f, top + r * 0.4f, r * 0.72f, crown);
+    c.FillCircle(cx - r * 0.3f, top - r * 0.35f, r * 0.35f, crownLight);
+}
+
+// A full-height rock column, w to each side of cx at the top and narrower at the bottom.
+void DrawColumn(Canvas& c, float cx, float w) {
+    const Rgba column{44, 58, 78, 255};
+    const Rgba columnLight{54, 70, 92, 255};
+    const Pt shaft[] = {{cx - w, 0}, {cx + w, 0}, {cx + w * 0.6f, kH}, {cx - w * 0.6f, kH}};
+    c.FillPolygon(shaft, column);
+    c.FillRect(static_cast<int>(cx - w * 0.6f), 0, 3, kH, columnLight);
+}
+
+// A speck of crystal: one lit pixel in a faint round halo.
+void DrawCrystal(Canvas& c, float cx, float cy, Rgba glow) {
+    c.FillCircle(cx, cy, 2.0f, glow.WithAlpha(50));
+    c.FillRect(static_cast<int>(cx), static_cast<int>(cy), 1, 1, glow);
+}
+
+// A spike rising `up` pixels from the floor at `base`, lit along its left side.
+void DrawStalagmite(Canvas& c, float cx, float base, float up, float w, Rgba rock, Rgba light) {
+    const Pt mite[] = {{cx - w, base + 4}, {cx, base - up}, {cx + w, base + 4}};
+    c.FillPolygon(mite, rock);
+    c.Line({cx - 1.0f, base - up + 6.0f}, {cx - w * 0.6f, base}, 1.5f, light);
+}
+
+// A spike hanging `down` pixels from the top edge.
+void DrawStalactite(Canvas& c, float cx, float down, float w, Rgba rock) {
+    const Pt tite[] = {{cx - w * 0.8f, 0}, {cx + w * 0.8f, 0}, {cx, down}};
+    c.FillPolygon(tite, rock);
+}
+
 // Far hills in the haze: a soft blue-green range with a lighter rim.
 Canvas ForestHills() {
     Canvas c(kW, kH);
@@ -49,9 +102,6 @@
 // A near tree line: round crowns on trunks over a dark green floor.
 Canvas ForestTrees() {
     Canvas c(kW, kH);
-    const Rgba crown{64, 128, 96, 255};
-    const Rgba crownLight{86, 154, 110, 255};
-    const Rgba trunk{74, 62, 56, 255};
     auto ground = [](float x) { return 250.0f + 8.0f * Wave(x, 3, 0.2f); };
     FillBelow(c, ground, Rgba{70, 132, 92, 255}, Rgba{48, 96, 70, 255}, 5);
     for (int i = 0; i < 14; ++i) {
@@ -60,14 +110,7 @@
         const float r = 20.0f + static_cast<float>((h >> 8) % 14U);
         const float base = ground(x);
         const float top = base - 40.0f - static_cast<float>((h >> 16) % 40U);
-        for (float dx : {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)}) {
-            c.FillRect(static_cast<int>(x + dx) - 3, static_cast<int>(top), 7,
-                       static_cast<int>(base - top) + 4, trunk);
-            c.FillCircle(x + dx, top, r, crown);
-            c.FillCircle(x + dx - r * 0.55f, top + r * 0.45f, r * 0.7f, crown);
-            c.FillCircle(x + dx + r * 0.55f, top + r * 0.4f, r * 0.72f, crown);
-            c.FillCircle(x + dx - r * 0.3f, top - r * 0.35f, r * 0.35f, crownLight);
-        }
+        DrawWrapped(x, [&](float cx) { DrawTree(c, cx, top, base, r); });
     }
     return c;
 }
@@ -82,25 +125,17 @@
         c.FillRect(0, y0, kW, y1 - y0,
                    Mix(Rgba{22, 30, 44, 255}, Rgba{38, 52, 70, 255}, b / static_cast<float>(bands - 1)));
     }
-    const Rgba column{44, 58, 78, 255};
-    const Rgba columnLight{54, 70, 92, 255};
     for (int i = 0; i < 6; ++i) {
         const float x = 40.0f + static_cast<float>(i) * kW / 6.0f;
         const float w = 26.0f + static_cast<float>(Hash(static_cast<std::uint32_t>(i) + 3U) % 24U);
-        for (float dx : {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)}) {
-            const Pt shaft[] = {
-                {x + dx - w, 0}, {x + dx + w, 0}, {x + dx + w * 0.6f, kH}, {x + dx - w * 0.6f, kH}};
-            c.FillPolygon(shaft, column);
-            c.FillRect(static_cast<int>(x + dx - w * 0.6f), 0, 3, kH, columnLight);
-        }
+        DrawWrapped(x, [&](float cx) { DrawColumn(c, cx, w); });
     }
     for (int i = 0; i < 24; ++i) {
         const std::uint32_t h = Hash(static_cast<std::uint32_t>(i) * 7U + 101U);
         const float x = static_cast<float>(h % static_cast<std::uint32_t>(kW));
         const float y = static_cast<float>((h >> 10) % static_cast<std::uint32_t>(kH));
         const Rgba glow = (h >> 20) % 2U == 0 ? Rgba{100, 210, 230, 150} : Rgba{170, 140, 240, 140};
-        c.FillCircle(x, y, 2.0f, glow.WithAlpha(50));
-        c.FillRect(static_cast<int>(x), static_cast<int>(y), 1, 1, glow);
+        DrawWrapped(x, [&](float cx) { DrawCrystal(c, cx, y, glow); });
     }
     return c;
 }
@@ -118,15 +153,11 @@
         const float w = 10.0f + static_cast<float>((h >> 8) % 14U);
         const float up = 30.0f + static_cast<float>((h >> 14) % 70U);
         const float down = 20.0f + static_cast<float>((h >> 22) % 60U);
-        for (float dx : {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)}) {
-            const float base = floor(x);
-            const Pt mite[] = {{x + dx - w, base + 4}, {x + dx, base - up}, {x + dx + w, base + 4}};
-            c.FillPolygon(mite, rock);
-            c.Line({x + dx - 1.0f, base - up + 6.0f}, {x + dx - w * 0.6f, base}, 1.5f, rockLight);
-            const float tx = x + dx + kW / 24.0f;
-            const Pt tite[] = {{tx - w * 0.8f, 0}, {tx + w * 0.8f, 0}, {tx, down}};
-            c.FillPolygon(tite, rock);
-        }
+        const float base = floor(x);
+        DrawWrapped(x, [&](float cx) {
+            DrawStalagmite(c, cx, base, up, w, rock, rockLight);
+            DrawStalactite(c, cx + kW / 24.0f, down, w, rock);
+        });
     }
     c.FillRect(0, 0, kW, 6, rock);
     return c;
